Judging only the rows on screen gives up too easily when many rows want one new name. If more than four earlier rows want the name and the first four of them all fail, the judge gives up, even when the nearest earlier row wanting that name already has a verdict. A handful of visible rows renamed to a name that is already taken is enough to trigger this, and the preview then loses its quick answer. In that situation the rows should get their verdicts. Giving up remains acceptable while the nearest such row is still unjudged.

For each row whose verdict is sought, `PendingRow` keeps at most four earlier rows that want the same new name, in `sameTo`. A fifth one is not stored; it only sets `moreSameTo`. `DecidePass` then looks up the kept rows in `known_`. If one of them does not fail, the row is a `Duplicate`. If one of them has no verdict yet, the row waits for the next pass. If all four fail and `moreSameTo` is set, `gaveUp_` becomes true, because a row that was not stored might still take the name.

That last step ignores verdicts the judge already holds. The pending rows are decided in row order, so when the rows on screen sit next to each other and want the same name, the row just above has usually been decided a moment earlier. Its verdict is in `known_`, but nothing connects it to the current row, since only the first four row numbers were recorded. As I know the program, `JudgeRows` then returns nullopt and the whole queue has to be judged, which is the wait that on-screen judging is meant to avoid.

The verdict of the nearest earlier row that wants the name is enough to settle the question for all the rows before it. If that row does not fail, it takes the name. If it is a `Duplicate`, some row before it wants the name and does not fail, so the current row is a duplicate as well. If it fails for any other reason, it was not a duplicate, and therefore every earlier row that wants the name fails too. This holds because the duplicate test comes before the other reasons a moving row can fail, and because `RecordMatches` skips rows that do not move. So I record that row as `lastSameTo` and consult it first.

Take six rows on screen, 0 to 5, all to be named "x.txt", where an entry of that name exists that no row moves away. Today row 5 keeps rows 0 to 3, and row 4 only sets `moreSameTo`. Rows 0 to 4 all fail as `Taken`, so row 5 finds four failing rows plus the flag and sets `gaveUp_`. With `lastSameTo`, row 5 finds row 4 with the verdict `Taken`, is therefore no duplicate, and goes on to the remaining checks, which should make it `Taken` too.

If "x.txt" is free instead, row 0 is `Ready` and rows 1 to 4 are `Duplicate`. Today row 5 sees that row 0 does not fail and becomes a `Duplicate`. In the new code it reads row 4, and here the special treatment of `Duplicate` matters: `IsFailing` counts it as failing, so a plain `!IsFailing` would wrongly clear row 5. `NameIsGiven` therefore returns true for `Duplicate` as well, and row 5 stays a `Duplicate`.

Enlarging the array would only move the limit: with eight places, the tenth row would give up instead of the sixth. Keeping the nearest row alone would be worse for a screen far down a long queue, because its verdict may depend on the one before it, and so on back through the queue. The first few rows often settle that case in one more pass, so I keep both. The first four are consulted only while the nearest one is unknown.

When the nearest row is unknown and the four kept rows all fail, the judge still gives up. I could put the nearest row into `wanted_` instead, but in a long run of failing rows that would probably add passes over the queue and still end in nullopt. With four or fewer such rows the nearest one is itself in `sameTo`, so that branch cannot be reached once every kept row is known. With none, `settled` is true at once.

Tests should judge more than five visible rows that want one name, once with the name taken on disk and once with it free. They should check that verdicts come back and equal those of `JudgeQueue`. I would add a case where the earlier rows fail with `BlockedByOrder` and a later one gets the name, so that the rows after it come out as `Duplicate`. I still have to check that no existing test expects nullopt for such a queue.

@@ -120,11 +120,13 @@
     std::size_t row;
     RowOnItsOwn alone;
     std::uint64_t key;
-    // The first earlier rows that want the same name: a duplicate once one
-    // of them does not fail. Past these few, JudgeRows gives up.
+    // The first earlier rows that want the same name, and the last one: a
+    // duplicate once one of them does not fail. The last one tells for all
+    // when its verdict is known; else the first few may, and when these all
+    // fail and there are more, JudgeRows gives up.
     std::array<std::size_t, 4> sameTo{};
     std::size_t sameToCount = 0;
-    bool moreSameTo = false;
+    std::size_t lastSameTo = SIZE_MAX;
     std::size_t firstOld = SIZE_MAX, lastOld = SIZE_MAX;
   };
 
@@ -175,30 +177,41 @@
     for (PendingRow& t : pending_) {
       if (a.dirKey != t.alone.dirKey) continue;
       if (toKey == t.key && j < t.row && a.to == t.alone.to) {
-        if (t.sameToCount < t.sameTo.size())
-          t.sameTo[t.sameToCount++] = j;
-        else
-          t.moreSameTo = true;
+        if (t.sameToCount < t.sameTo.size()) t.sameTo[t.sameToCount++] = j;
+        t.lastSameTo = j;  // a pass visits the rows in order
       }
       if (fromKey == t.key && a.from == t.alone.to) {
         if (t.firstOld == SIZE_MAX) t.firstOld = j;
         t.lastOld = j;
       }
     }
+  }
+
+  // Whether the verdict of a moving row tells that its new name goes to it
+  // or to a row before it. A Duplicate fails, but only because an earlier
+  // row does not; a row that fails in another way is no duplicate, so the
+  // earlier rows that want its name all fail too.
+  static bool NameIsGiven(RowVerdict v) {
+    return !IsFailing(v) || v == RowVerdict::Duplicate;
   }
 
   // In row order: a row is freed only by an earlier one.
   void DecidePass() {
     for (const PendingRow& t : pending_) {
       const std::size_t k = t.row;
-      bool duplicate = false, waiting = false;
-      for (std::size_t i = 0; i < t.sameToCount && !duplicate; ++i) {
+      // The last earlier row that wants the name tells for all of them; on
+      // screen it is often the row just above, decided a moment ago.
+      const auto last = known_.find(t.lastSameTo);
+      const bool settled = t.sameToCount == 0 || last != known_.end();
+      bool duplicate = last != known_.end() && NameIsGiven(last->second);
+      bool waiting = false;
+      for (std::size_t i = 0; i < t.sameToCount && !settled && !duplicate; ++i) {
         const auto it = known_.find(t.sameTo[i]);
         if (it == known_.end()) {
           wanted_.push_back(t.sameTo[i]);  // for the next pass
           waiting = true;
         } else {
-          duplicate = !IsFailing(it->second);
+          duplicate = NameIsGiven(it->second);
         }
       }
       if (duplicate) {
@@ -209,8 +222,8 @@
         wanted_.push_back(k);
         continue;
       }
-      if (t.moreSameTo) {
-        gaveUp_ = true;  // more rows want the name than were kept
+      if (!settled) {
+        gaveUp_ = true;  // the rows kept all fail, one past them may not
         continue;
       }
       RowVerdict v = RowVerdict::Ready;
